The tests for the operating system's file system say they check which error codes come back, but the only code they pin down is the one for a file standing where a directory should be. Callers act on these codes, above all on the lock violation. Please cover the common refusals: missing files, invalid open modes, sharing conflicts, transfers the handle may not make, locked bytes, renames and deletes of files in use, and directory operations. Each refusal should be checked with its code, and files that a refused call might have damaged should be shown to be intact.

The opening comment of these tests promises to check "which handles and error codes come back". Handles are well covered, but error codes are not. The one code compared is `ERROR_PATH_NOT_FOUND`, after opening `f.dat/x` where `f.dat` is an ordinary file. If a sharing conflict began to report access denied, or a locked byte range reported a general failure, these tests would still pass.

That matters because the engine reads the numbers. The file system's interface keeps Windows-style codes on purpose, and 33, the lock violation, is the one the engine tells apart from the rest. A wrong code is therefore a behaviour change and not just a poor message.

The fixture's `Read` helper cannot serve here. Its own comment says that an error looks like an empty read. Take a file holding `0123456789` whose bytes 4 to 7 are locked by another handle. `Read(other, 5, 1)` gives an empty string, and so does `Read(other, 10, 1)` at the end of the file. The first is a refusal and the second is normal, so a refusal has to be checked on the raw result of `ReadAt` together with the last error.

I want one small helper in the fixture for that, `Refused`, which takes whether the call succeeded and the expected code. It returns a googletest `AssertionResult`, so the check stays in the test as `EXPECT_TRUE(Refused(...))`. A failure then points at the line of the call and says either that the call succeeded or which code was found instead. A void helper with expectations inside would report its own line for every failure, which is less useful when a test makes several refusals in a row.

There is a trap in asking for a last error repeatedly. If two refusals in a row expect the same code, the second could pass on the value left by the first, even if the second call set nothing. `Refused` therefore reads the code and then sets it to `ERROR_SUCCESS`, so that each refusal has to bring its own code. The argument is evaluated before the body runs, so the call under test always comes before the last error is read.

For calls that return a number, I pass a comparison with the documented failure value. Opens and creates compare with -1 and not with `> 0`, because 0 is never a valid handle and must not pass as a proper failure either. A read at a negative position is the exception: the platform reports it as 0 bytes with `ERROR_NEGATIVE_SEEK`, as a failed seek does. That check therefore compares with 0, and a change to -1 would be noticed.

The existing test of the missing path gains its natural counterpart. With `f.dat` present, `f.dat/x` gives `ERROR_PATH_NOT_FOUND`, while `g.dat` in the same existing root gives `ERROR_FILE_NOT_FOUND`. The two codes are easy to confuse, so they belong side by side.

Opening has two more kinds of refusal. Mode 0x43 asks for access 3 and mode 0x50 asks for sharing 5. Neither exists, so both must give `ERROR_INVALID_PARAMETER`. Then a reader that denies writing must keep out a handle that asks for reading and writing, and it must also keep out `CreateFile`. The second case is the dangerous one, since creating an existing file empties it. The file starts as `kept` and has to read `kept` afterwards, which shows that the refusal comes before the truncation. A second reader is still let in, so the test does not merely prove that a file can be opened once.

Transfers need both directions. Writing through a read-only handle and reading through a write-only one must each return -1 with `ERROR_ACCESS_DENIED`, and the file must keep its bytes. Reading 4 bytes from position 2 of `kept` gives `pt`, so a short read stays distinct from a refused one.

For locks, I open the same file twice with a mode that shares everything, lock from 4 to 8 through one handle and try a read and a write at position 5 through the other. Both must meet `ERROR_LOCK_VIOLATION`. Bytes 0 to 3 remain readable to the other handle, and the owner still reads its own bytes. I judge the lock by these effects and not by the number that `LockRange` returns, because its interface does not spell out what the number means. Every position I use lies clearly inside or outside the range, so the checks do not depend on whether the end counts as locked.

Unlocking part of a locked range is worth pinning too. An unlock from 4 to 6 must fail with `ERROR_NOT_LOCKED`, and byte 5 must still be refused to the other handle afterwards. Only the unlock from 4 to 8 frees the bytes, and then the other handle reads `4567`, which also proves that the refused write of `x` never arrived.

Renames and deletes have their own way of losing data. Renaming `a.dat` to `B.DAT` while `b.dat` exists has to fail with `ERROR_ALREADY_EXISTS`, and `b.dat` has to keep its contents. On Linux a plain unlink or rename would happily act on a file that is open, so a handle that denies nothing must still make both calls fail with `ERROR_SHARING_VIOLATION`. Once the handle is closed, renaming `a.dat` to `A.Dat` must work, because a change of case alone is not a collision.

Directories follow the same pattern: a missing parent, a directory that is not empty and a directory handed to `DeleteFile` each have a code of their own. Two existing name tests can carry a refusal as well. `CreateDir("DATA")` beside `Data` must report that the name exists, and so must a directory under the accented file name, which has to be matched after its conversion to UTF-8. In the child process with descriptor 0 free, a failed open should give -1 with `ERROR_FILE_NOT_FOUND`. The child reports that as result 4, in line with its numbered checks.

All of this describes behaviour that the platform layer already documents, so the file system itself needs no change. I leave out the codes that end a search and the exact answer of `IsPastEnd` at the end of the file, because their declarations do not settle them and a test should not freeze a guess. The opening comment should also say how refusals are checked, so that the next person to add one reaches for the same helper.

@@ -3,7 +3,8 @@
  * regard to case and converted between character sets, and which handles and error codes come
  * back. Most tests share a fixture whose root is a temporary directory. They act through the file
  * system and then look at the disk directly, or the other way round, so that both sides of the
- * name mapping are seen.
+ * name mapping are seen. A call that must be refused is checked with the error code it leaves, and
+ * where it could have damaged a file, that file is looked at as well.
  */
 #include "engine/storage/hvOSFileSystem.h"
 
@@ -23,6 +24,16 @@
 class OSFileSystemTest : public ::testing::Test {
  protected:
   OSFileSystemTest() { fs.SetRootDir(dir.Path().string()); }
+
+  // Judges a call that must fail: it did not succeed, and it left the given code. The code is
+  // cleared afterwards, so that the next refusal cannot pass on the one left by this call.
+  ::testing::AssertionResult Refused(bool succeeded, int32_t code) {
+    int32_t found = fs.GetLastError();
+    fs.SetLastError(ERROR_SUCCESS);
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (found == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << found << " instead of " << code;
+  }
 
   // Gives the bytes really read: fewer than count at the end of the file, and none on failure, so
   // an error looks like an empty read.
@@ -32,6 +43,9 @@
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
   }
+
+  // Reads and writes, and lets every other handle do the same.
+  static constexpr uint8_t kShared = fmOpenReadWrite | fmShareDenyNone;
 
   TempDir dir;
   ThvOSFileSystem fs;
@@ -71,6 +85,26 @@
   hvTestWriteFile(dir.File("f.dat"), "x");
   EXPECT_EQ(fs.OpenFile("f.dat/x", 0x40), -1);
   EXPECT_EQ(fs.GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Here the directory is there and only the file is missing, which is another code.
+  EXPECT_TRUE(Refused(fs.OpenFile("g.dat", kShared) != -1, ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(OSFileSystemTest, OpensAreRefusedForTheirModeOrForSharing) {
+  hvTestWriteFile(dir.File("m.dat"), "kept");
+  // There is no access 3 and no sharing 5.
+  EXPECT_TRUE(Refused(fs.OpenFile("m.dat", 0x43) != -1, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(fs.OpenFile("m.dat", 0x50) != -1, ERROR_INVALID_PARAMETER));
+
+  int32_t reader = fs.OpenFile("m.dat", fmOpenRead | fmShareDenyWrite);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(Refused(fs.OpenFile("m.dat", kShared) != -1, ERROR_SHARING_VIOLATION));
+  // Creating the file would empty it, so the refusal has to come first.
+  EXPECT_TRUE(Refused(fs.CreateFile("m.dat") != -1, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(hvTestReadFile(dir.File("m.dat")), "kept");
+  int32_t second = fs.OpenFile("m.dat", fmOpenRead | fmShareDenyNone);
+  ASSERT_GT(second, 0);
+  fs.CloseFile(second);
+  fs.CloseFile(reader);
 }
 
 TEST_F(OSFileSystemTest, HandleIsNeverZero) {
@@ -89,9 +123,53 @@
     if (::fcntl(0, F_GETFD) < 0) return 2;  // the file really sits on descriptor 0
     if (child.ReadAt(h, &c, 0, 1) != 1 || c != 'z') return 3;
     child.CloseFile(h);
+    // Descriptor 0 is free again, and a failed open still gives -1.
+    if (child.OpenFile(path + ".none", fmOpenRead | fmShareDenyNone) != -1) return 4;
+    if (child.GetLastError() != ERROR_FILE_NOT_FOUND) return 4;
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(OSFileSystemTest, TransfersTheHandleMayNotMakeAreRefused) {
+  hvTestWriteFile(dir.File("t.dat"), "kept");
+  char c = 0;
+  int32_t h = fs.OpenFile("t.dat", fmOpenRead | fmShareDenyNone);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(Refused(fs.WriteAt(h, "lost", 0, 4) != -1, ERROR_ACCESS_DENIED));
+  // A position before the start gives 0 bytes and not -1, as a failed seek does.
+  EXPECT_TRUE(Refused(fs.ReadAt(h, &c, -1, 1) != 0, ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(Read(h, 2, 4), "pt");
+  fs.CloseFile(h);
+
+  h = fs.OpenFile("t.dat", fmOpenWrite | fmShareDenyNone);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(Refused(fs.ReadAt(h, &c, 0, 1) != -1, ERROR_ACCESS_DENIED));
+  fs.CloseFile(h);
+  EXPECT_EQ(hvTestReadFile(dir.File("t.dat")), "kept");
+}
+
+TEST_F(OSFileSystemTest, LockedBytesAreRefusedToOtherHandles) {
+  hvTestWriteFile(dir.File("l.dat"), "0123456789");
+  int32_t owner = fs.OpenFile("l.dat", kShared);
+  int32_t other = fs.OpenFile("l.dat", kShared);
+  ASSERT_GT(owner, 0);
+  ASSERT_GT(other, 0);
+  // The lock is judged by what each handle can do with the bytes afterwards.
+  fs.LockRange(owner, true, 4, 8);
+  char c = 0;
+  EXPECT_TRUE(Refused(fs.ReadAt(other, &c, 5, 1) != -1, ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(Refused(fs.WriteAt(other, "x", 5, 1) != -1, ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(Read(other, 0, 4), "0123");
+  EXPECT_EQ(Read(owner, 4, 4), "4567");
+
+  // Part of a locked range cannot be unlocked, and trying leaves the whole range locked.
+  EXPECT_TRUE(Refused(fs.UnlockRange(owner, true, 4, 6), ERROR_NOT_LOCKED));
+  EXPECT_TRUE(Refused(fs.ReadAt(other, &c, 5, 1) != -1, ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(fs.UnlockRange(owner, true, 4, 8));
+  EXPECT_EQ(Read(other, 4, 4), "4567");
+  fs.CloseFile(other);
+  fs.CloseFile(owner);
 }
 
 TEST_F(OSFileSystemTest, NamesAreFoundWhateverTheirCase) {
@@ -102,6 +180,7 @@
   EXPECT_EQ(Read(h, 0, 4), "rows");
   fs.CloseFile(h);
   EXPECT_TRUE(fs.FileExists("DATA/table.dat"));
+  EXPECT_TRUE(Refused(fs.CreateDir("DATA"), ERROR_ALREADY_EXISTS));
 
   // Creating an existing name in another case reuses that file...
   h = fs.CreateFile("DATA/TABLE.DAT");
@@ -117,6 +196,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Data/NewFile.Dat")));
   // This asks the disk for the exact case, so a second directory beside "Data" would be noticed.
   EXPECT_FALSE(std::filesystem::exists(dir.File("DATA")));
+}
+
+TEST_F(OSFileSystemTest, RenamingAndDeletingSpareOtherFilesAndOpenOnes) {
+  hvTestWriteFile(dir.File("a.dat"), "a");
+  hvTestWriteFile(dir.File("b.dat"), "b");
+  EXPECT_TRUE(Refused(fs.RenameFile("a.dat", "B.DAT"), ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(hvTestReadFile(dir.File("b.dat")), "b");
+
+  // Even a handle that denies nothing keeps its file in place.
+  int32_t h = fs.OpenFile("a.dat", kShared);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(Refused(fs.DeleteFile("a.dat"), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused(fs.RenameFile("a.dat", "c.dat"), ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(hvTestReadFile(dir.File("a.dat")), "a");
+  fs.CloseFile(h);
+
+  // A name that differs only in case is the file itself and not another one in the way.
+  EXPECT_TRUE(fs.RenameFile("a.dat", "A.Dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("A.Dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.dat")));
 }
 
 TEST_F(OSFileSystemTest, NamesAreWindows1252OnTheEngineSide) {
@@ -132,8 +231,22 @@
   ASSERT_TRUE(fs.FindFirst("*.dat", 0, rec));
   EXPECT_EQ(rec.name, ansi);
   fs.FindClose(rec);
+  // The file is in the way of a directory only if the name is converted before it is looked up.
+  EXPECT_TRUE(Refused(fs.CreateDir(ansi), ERROR_ALREADY_EXISTS));
   // D6 is the capital of F6, so case is ignored for letters outside ASCII too.
   EXPECT_TRUE(fs.FileExists("GR\xD6\xDF" "E.DAT"));  // GRÖßE.DAT
+}
+
+TEST_F(OSFileSystemTest, DirectoryRefusalsHaveTheirOwnCodes) {
+  EXPECT_TRUE(Refused(fs.CreateDir("none/sub"), ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(fs.CreateDir("sub"));
+  hvTestWriteFile(dir.File("sub/f.dat"), "x");
+  EXPECT_TRUE(Refused(fs.RemoveDir("sub"), ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(Refused(fs.DeleteFile("sub"), ERROR_ACCESS_DENIED));
+  EXPECT_EQ(hvTestReadFile(dir.File("sub/f.dat")), "x");
+  EXPECT_TRUE(fs.DeleteFile("sub/f.dat"));
+  EXPECT_TRUE(fs.RemoveDir("sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
 }
 
 // Relative names are completed from the process's current directory. A ".." above "/" is dropped,
